When an until-screen step runs out of time, its failure message gives only the number of the screen that never came and the time limit. The script's author cannot tell whether the interface was missing, the screen was blocked, or the game sat on a different screen. The message should also say what was showing at that moment and any obvious reason the awaited screen did not count.

When the limit runs out, UntilScreen sets why to the screen number and seconds_ and returns Failed. For "until-screen 13 5" the text is "screen 13 did not show within 5.000000 s of game time", whatever the game was doing. Showing has more information than that, but it folds everything into one bool. It is false when MenuManager::Screens() is null, when GetScreenStatus gives no object, when the screen itself is off, and when the screen is on but a parent is inactive. Those situations need different fixes, and the message treats them all alike.

I leave Showing as a plain yes or no, because that is all the step needs while it polls. The explanation goes in a separate helper, WhyNotShowing, which runs only on the failing tick. If Showing returned a reason instead, a string would be built on every tick for an answer that is normally thrown away. The helper asks Showing about each number below ScreenManager::kScreenCount, so its list follows the same rule as the wait: a screen under an inactive parent is not reported as showing.

The current sentence stays as the start of the message and the explanation follows a colon, so anything that searches for the present wording still finds it. If screen 13 is simply off and only screen 0 is up, the example now ends with "s of game time: screen 0 is showing". If 0 and 4 are both up, it ends with "screens 0, 4 are showing". The author can then see that the game stayed somewhere else, without running the script again under observation. I use numbers and not names because the script line itself identifies screens by number.

Three cases need care. Without a screen manager there is nothing to list, so the helper says so and returns at once. A screen with no object can never satisfy the wait while that remains true, so that fact comes before the list. A screen whose activeSelf() is true while Showing is false must have an inactive ancestor, and the message says that too. This last deduction holds only because the helper is called after Showing has returned false in the same tick, and I note that condition in its comment. When no screen is up at all, the message says "no screen is showing", so the list is never left blank.

The pass and fail behaviour stays as it is: the screen is still checked before the time, and a limit of 0 still means a single look. The script runner passes why into Tick, so it receives the longer text with no change of its own. A test should run a zero-second wait without a menu root and expect the screen manager to be mentioned. With a root, it should cover one other screen showing, two showing, none showing, an awaited screen with no object, and one that is on under an inactive parent. Each of these should also check that the original sentence still opens the message.

@@ -33,6 +33,31 @@
     return object && object->activeInHierarchy();
 }
 
+// Ends the message of a wait for `screen` that ran out: what kept the screen from counting, where
+// that can be told, and the numbers of the screens that are showing. Only for a screen that
+// Showing has just refused.
+std::string WhyNotShowing(int screen) {
+    const ScreenManager* screens = MenuManager::Screens();
+    if (!screens) return "there is no screen manager";
+    std::string reason;
+    const engine::GameObject* object = screens->GetScreenStatus(screen);
+    if (!object)
+        reason = "it has no object; ";
+    else if (object->activeSelf())
+        reason = "it is on, but under an inactive parent; ";
+
+    std::string numbers;
+    int count = 0;
+    for (int other = 0; other < ScreenManager::kScreenCount; ++other) {
+        if (!Showing(other)) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(other);
+    }
+    if (count == 0) return reason + "no screen is showing";
+    if (count == 1) return reason + "screen " + numbers + " is showing";
+    return reason + "screens " + numbers + " are showing";
+}
+
 // Accepts text that is a finite number to its end: "1.5" passes, while "1.5s", "inf" and "1e999"
 // do not. Empty text needs its own test, because strtod returns 0 for it with nothing left over.
 std::optional<double> Number(const std::string& text) {
@@ -102,8 +127,9 @@
         if (startedAt_ < 0) startedAt_ = now;
         if (Showing(screen_)) return StepState::Done;
         if (now - startedAt_ < seconds_) return StepState::Running;
+        // Says where the game is instead, so that a failed run can be understood from its message.
         why = "screen " + std::to_string(screen_) + " did not show within " + std::to_string(seconds_) +
-              " s of game time";
+              " s of game time: " + WhyNotShowing(screen_);
         return StepState::Failed;
     }
 
